`Streamer::run()` does not end cleanly in every case. If its task is cancelled while the client is still connecting, the cancellation error escapes and the client is never told to stop, although a cancellation during the later wait is absorbed and does stop it. An error thrown while starting skips the stop too. Also, if the connection drops and the replacement receive task has already failed when `run()` looks at it, `run()` returns as if all were well. Cancellation should end `run()` quietly at either stage, failures should reach the caller, and the client should be stopped, unless another `run()` already had it running.

`Streamer::run()` has two stages: it starts the client, then waits on the client's receive tasks. Only the second stage sits inside the `try` block. The call to `client_->start` comes before it, so anything thrown there leaves the coroutine at once and never reaches `client_->stop()` at the end. The handler has a similar hole, because its bare `throw` for an error that is not a cancellation also skips the stop.

Cancellation shows the problem best. Suppose the task running `run()` is cancelled while `start` is waiting for the connection. Under the present lines, the `operation_aborted` error passes straight out of `run()`, `cancelled` is never set and the client gets no stop. If the same cancellation arrives a moment later, during `task.join()`, it is absorbed, the client is stopped and `run()` returns normally. The interface describes `run()` as returning when its own task is cancelled, having stopped the client, so the early case is the one that is wrong.

The second fault is in how the loop moves from one receive task to the next. After a join it checks the error of the task it joined, then fetches `next` and breaks if `next.done()` is true. That condition covers two situations. Either there is no successor and `next` is the task just joined, or a successor was started and has already finished. In the second situation nobody reads the successor's error. For example, if the first task ends with no error and its successor has already ended with a `std::runtime_error`, `failure` stays null and `run()` returns as if it had been stopped on purpose.

I move the start, the `ConnectionError` check and the connected message into the `try` block, so both stages share one ending. The handler then records instead of rethrowing: a cancellation sets `cancelled`, and anything else goes into `failure` through `std::current_exception()`. The coroutine carries on to the stop and rethrows `failure` afterwards. I could instead wrap `start` in a `try` block of its own, but that would repeat the cancellation reset and the stop, and two copies of the ending could drift apart again. The recording itself is needed because `co_await` is not allowed inside a handler, so the stop has to come after it.

Sharing the ending brings one danger. `start` gives false when the client is already running, which happens when `run()` is called a second time on the same streamer. Today that second call throws `ConnectionError` and leaves the first one alone. With a common ending it would also stop the client under the first call. So I read `client_->is_running()` before starting, keep the answer in `ours`, and stop the client only when it was not running beforehand. The check has to come before `start`, because afterwards a running client says nothing about who started it.

A refused connection keeps its exception type and its message. The `ConnectionError` is now caught and rethrown from `failure`, and the stop in between has no effect, because stopping a client that is not running does nothing. If cancellation arrives halfway through opening the socket, closing that half-open connection is probably the client's own job; I still have to check that in the client.

For the receive tasks I add a small helper, `failure_of`, which gives a task's error, or null when the task ended normally or was cancelled. It also accepts an empty handle, because `done()` is true for one and I do not want to ask it for an error. The loop uses the helper for the joined task and again for `next` when that is already done. If `next` is merely the same task, its error has just been judged, so the answer is null again and `run()` ends quietly as before. If it is a failed successor, the `std::runtime_error` from the example now reaches the caller after the client has been stopped.

The comment above the cancellation reset needs new wording, since the client is no longer stopped in every cancelled case. The reset stays where it is, because without it the cancelled state would make the wait for `stop()` throw straight away. I also include `<exception>` directly, as the file now leans on it for `std::current_exception` as well as for `std::exception_ptr`.

Tests should pin down three things. Cancelling `run()` while the connection is still being opened should make it return without an error and leave `is_running()` false. A second `run()` on a streamer in use should throw `ConnectionError` while the first keeps receiving ticks. A successor that fails before `run()` looks at it should have its error rethrown, though that timing may be hard to arrange from outside the client.

@@ -1,4 +1,6 @@
 #include "velmora/streamer.hpp"
+
+#include <exception>
 
 #include <boost/asio/this_coro.hpp>
 #include <spdlog/spdlog.h>
@@ -26,6 +28,15 @@
     return core::text::without_trailing_slashes(base) + "/ws/market";
 }
 
+/// The error a receive task ended with; null when it ended normally, was
+/// cancelled, or `task` is an empty handle.
+std::exception_ptr failure_of(const aio::Task& task) {
+    if (!task.valid()) return nullptr;
+    std::exception_ptr error = task.error();
+    if (error && aio::is_cancellation(error)) return nullptr;
+    return error;
+}
+
 }  // namespace
 
 Streamer::Streamer(StreamerOptions options)
@@ -37,13 +48,16 @@
 void Streamer::on_tick(data::TickCallback callback) { client_->register_tick_callback(std::move(callback)); }
 
 aio::Awaitable<void> Streamer::run(std::vector<std::string> symbols) {
-    const bool started = co_await client_->start(std::move(symbols));
-    if (!started) throw ConnectionError("Streamer failed to connect to backend WebSocket");
-    logger().info("Streamer connected; waiting for backend pulses\u2026");
-
+    // A client that is running already belongs to another run(), which will
+    // stop it; this one must leave it alone.
+    const bool ours = !client_->is_running();
     std::exception_ptr failure;
     bool cancelled = false;
     try {
+        const bool started = co_await client_->start(std::move(symbols));
+        if (!started) throw ConnectionError("Streamer failed to connect to backend WebSocket");
+        logger().info("Streamer connected; waiting for backend pulses\u2026");
+
         // A dropped connection ends the receive task only once the client has
         // reconnected (and started a successor) or been stopped, so follow
         // the successors until the client stops or is left without one.
@@ -51,24 +65,27 @@
             aio::Task task = client_->receive_task();
             if (!task.valid()) break;
             co_await task.join();
-            std::exception_ptr error = task.error();
-            if (error && !aio::is_cancellation(error)) {
-                failure = error;
+            failure = failure_of(task);
+            if (failure || !client_->is_running()) break;
+            aio::Task next = client_->receive_task();
+            if (next.done()) {
+                // No successor, or one that is over already: its error counts too.
+                failure = failure_of(next);
                 break;
             }
-            if (!client_->is_running()) break;
-            aio::Task next = client_->receive_task();
-            if (next.done()) break;
         }
     } catch (const std::exception& e) {
-        if (!aio::is_cancellation(e)) throw;
-        cancelled = true;
+        if (aio::is_cancellation(e)) {
+            cancelled = true;
+        } else {
+            failure = std::current_exception();
+        }
     }
     if (cancelled) {
-        // Our own task was cancelled: absorb it, but still stop the client.
+        // Our own task was cancelled: absorb it, so that the stop can be awaited.
         co_await boost::asio::this_coro::reset_cancellation_state();
     }
-    co_await client_->stop();
+    if (ours) co_await client_->stop();
     if (failure) std::rethrow_exception(failure);
 }
 
